A back buffer that cannot be read leaves a frame with no pixels. Two such frames compare equal, so a device-loss test that expects the same picture after the loss can pass without having compared a picture. Make every frame that a test draws and reads back fail the test when it comes back empty, because the tests claim exactly that the picture survives. A mismatch should also tell more than that two frames differ: each before-and-after check should say which comparison failed, how many pixels differ and where the first one is.

DrawnFrame renders one frame, expects the capture's counter to rise by one, and returns the pixels of capture_->LastFrame(). The counter only shows that a Present reached the capture. It says nothing about whether the back buffer was read. BackBuffer documents its pixels as empty when the read failed, so a presented frame with a failed read gives an empty vector that DrawnFrame hands on without a complaint.

The comparisons then accept that vector. The check after the second reset is EXPECT_TRUE(after == before), the check after a failed Present is EXPECT_TRUE(DrawnFrame() == before), and the check on reloaded content has the same form. If reading fails both times, each of these compares a vector of size 0 with another of size 0. operator== returns true and the check passes. The pixel loop with the differing counter has the same weakness taken on its own: the sizes are equal, the loop body does not run, and differing stays 0.

I want the failure reported where the pixels are obtained, in DrawnFrame, and not in each comparison. A check for emptiness beside each equality would leave out any frame that is used in some other way. An expectation that two frames are different would pass wrongly when only one of them is empty, for example. With EXPECT_FALSE(pixels.empty()) in DrawnFrame, no caller has to remember the rule. EXPECT fits better than ASSERT here, because DrawnFrame returns a value and a fatal googletest assertion needs a function that returns void. The test carries on after the failure, but it can no longer pass.

The second weakness is in what a real mismatch reports. The three equality checks reduce two whole pictures to one bool, so a failure says only that the expression was false, and the one after the failed Present has no message at all. The loop in the first test already does better, since it counts the differing pixels. I move that loop into a fixture function, ExpectSameFrame, and let it also remember the index of the first differing pixel. A handful of wrong pixels and a wholly black frame are quite different faults, and the count separates them.

Two small inputs show the effect. With two empty frames, after == before is true today and the test passes; with the new check, DrawnFrame fails for each of them with the text that the frame could not be read back. With two frames of four pixels that differ at indices 1 and 3, the present equality check reports false and nothing else. ExpectSameFrame reports differing as 2 against 0 and names index 1 as the first.

Frames of different sizes need care, because the loop indexes both vectors by the size of before. ExpectSameFrame therefore keeps the ASSERT_EQ on the sizes ahead of the loop. That assertion now leaves the helper and not the whole test, so in the first test the checks after the comparison still run when the sizes differ. The test is marked as failed all the same, and the remaining checks do not depend on the two vectors, so I see this as harmless.

A failure inside a shared function is reported with a line of that function, which does not say which test step went wrong. For this reason each caller passes a short text. The three existing messages keep their wording, and the comparison after the failed Present gets one of its own. In that test the frame is still drawn as an argument of the comparison, so the order of rendering and of the counter checks after it stays as it is.

No check becomes weaker: equal size and equal pixels are still required wherever they were required before. What changes is that an unread frame now counts as a failure. On a machine where the back buffer can be read, the tests should pass as they do now, because the program's rendering is not touched. No separate test seems needed for the helper; the tests that draw frames exercise its passing path, and provoking a failed read would need another replaced device method for little gain.

@@ -164,7 +164,29 @@
         const int presents = capture_->Presents();
         RenderFrame();
         EXPECT_EQ(capture_->Presents(), presents + 1) << "the frame was presented";
-        return capture_->LastFrame().pixels;
+        // A back buffer that cannot be read leaves no pixels. Two such frames would compare equal,
+        // and a single one would differ from any picture, so either kind of comparison could pass
+        // without a picture. That is why the read is checked here, for every frame.
+        const std::vector<D3DCOLOR>& pixels = capture_->LastFrame().pixels;
+        EXPECT_FALSE(pixels.empty()) << "the frame was presented but could not be read back";
+        return pixels;
+    }
+    // Expects the frame `after` to be the same picture as `before`, pixel for pixel. A failure is
+    // reported with a line of this function, so `what` tells which comparison it was.
+    static void ExpectSameFrame(const std::vector<D3DCOLOR>& after,
+                                const std::vector<D3DCOLOR>& before, const char* what)
+    {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << what << "; the first differing pixel has index " << first;
     }
     // A frame while the device is lost: nothing reaches Present.
     void UndrawnFrame()
@@ -222,11 +244,7 @@
     for (IUnknown* object : DefaultPoolObjects())
         EXPECT_NE(object, nullptr);
 
-    ASSERT_EQ(after.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ from the frame before the loss";
+    ExpectSameFrame(after, before, "pixels differ from the frame before the loss");
     // A reset puts sampler states back to their defaults, which are point filtering and no mip
     // filtering. Linear filters here mean that the program set them again.
     for (D3DSAMPLERSTATETYPE type : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}) {
@@ -250,7 +268,7 @@
     EXPECT_EQ(g_script.resetCalls, 1);
     const std::vector<D3DCOLOR> after = DrawnFrame();
     EXPECT_EQ(g_script.resetCalls, 2);
-    EXPECT_TRUE(after == before) << "the frame after the second reset differs";
+    ExpectSameFrame(after, before, "the frame after the second reset differs");
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -278,7 +296,7 @@
     // is dropped, and the next one is drawn without a reset.
     g_script.presents = {E_FAIL};
     RenderFrame();
-    EXPECT_TRUE(DrawnFrame() == before);
+    ExpectSameFrame(DrawnFrame(), before, "the frame after the failed Present differs");
     EXPECT_EQ(g_script.cooperativeLevelCalls, 1);
     EXPECT_EQ(g_script.resetCalls, 0);
     DrawnFrame();
@@ -322,7 +340,7 @@
     int32_t cubeVertices;
     std::memcpy(&cubeVertices, cube.data(), sizeof cubeVertices);
     EXPECT_EQ(*g_sceneContent.catMesh->vertexCount, cubeVertices);
-    EXPECT_TRUE(after == before) << "the frame after the reset is not the reloaded one";
+    ExpectSameFrame(after, before, "the frame after the reset is not the reloaded one");
     EXPECT_TRUE(boxes_.Boxes().empty());
     // The watch and the setting are global and outlive the fixture, so both are turned off for the
     // tests that follow.
